A product name containing "&" or a tab is misread as menu markup in the tray menu: the "&" disappears as a mnemonic marker, and text after the tab moves into the right-hand column. Support such names: show the "&" literally and the tab as a space. The item's stored text may carry menu escaping.

MakeTrayMenu passes two different kinds of string to addAction. Table texts go through Translated and are written as menu markup, where "&" precedes the mnemonic letter and "\t" starts the right-hand note. The product item, recognised by its null text, passes sProduct through untouched. That string is a plain name, but QMenu parses it by the same markup rules, so a name containing either character is displayed wrongly.

With sProduct equal to "R&D Desk", the action's text is "R&D Desk" today, and the menu shows "RD Desk" with D as its mnemonic. Once the name is escaped, the text becomes "R&&D Desk", which Qt displays as "R&D Desk" with no mnemonic. A name such as "Desk\tHome" currently splits at the tab, with "Home" in the note column; it becomes "Desk Home" in a single column. A name with neither character, such as "Desk", gives the same text before and after.

I want the conversion inside MakeTrayMenu rather than at its callers. The tray icon passes its title member here, and that title is probably used elsewhere as plain text, where a doubled "&" would be wrong. Only the code that puts the name into a menu knows that it needs escaping. The conversion must apply to the product branch alone, because escaping the result of Translated would destroy the mnemonics and notes that the table texts intend. Qt has an escape for "&" but I know of none for a tab in menu text, so a space is the closest readable substitute. A small helper beside Translated keeps the two kinds of text distinct.

One effect is noticeable to callers: for a name with "&", the product action's text() returns the doubled form, so code comparing it with the raw title would need to allow for that. The action's data still comes from item.nCommand, so lookup by command id is unaffected. A test should pin the product action's text for a name with "&", one with a tab and a plain one, and check that a table text still has its single "&".

@@ -20,6 +20,16 @@
     // Called while the menu is built, so the texts follow the translator installed at that moment;
     // a later change of language needs a new menu.
     return QCoreApplication::translate("TrayMenu", text);
+}
+
+// Makes menu text out of a plain name. In a menu an "&" marks the mnemonic and a "\t" starts the
+// right-hand note; a name means neither. So each "&" is doubled, which shows as one "&", and each
+// tab, which has no such escape, becomes a space.
+QString LiteralMenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -83,9 +93,11 @@
         case TrayMenuItem::Command:
         case TrayMenuItem::Check: {
             // A null text marks the product item: it shows sProduct untranslated and becomes the
-            // bold default action.
+            // bold default action. sProduct is a plain name, so it is escaped; the table's texts
+            // are menu text already and keep their mnemonics and notes.
             const bool bProduct = item.text == nullptr;
-            QAction* action = into->addAction(bProduct ? sProduct : Translated(item.text));
+            QAction* action =
+                into->addAction(bProduct ? LiteralMenuText(sProduct) : Translated(item.text));
             const int id = item.nCommand;
             action->setData(id);
             action->setCheckable(item.kind == TrayMenuItem::Check);
